When the change journal is on, a set that is dispatched to observers and then ends in an exception leaves no journal entry, even when its change stays in the store. A host reading the journal then finds a value whose arrival, or a notify-only removal, is not recorded.

Please have the journal record such a set, with its old and new values and KOVA_E_FAIL as the result, whenever the change was not taken back. A set that was taken back, or that had nothing to take back, should still leave no entry. The caller must still receive the same exception.

A set that goes to observers is journaled in two steps. The entry is captured under the table's lock, as the notify-only branch shows with `KovaJournal_NotifyOnly`, and it is committed once the result is known. Both dispatching branches pass the result of `fireEvents` straight to `finishSet`, which does the counting and the commit. If `fireEvents` throws, `finishSet` is never called and the captured entry is dropped with the `Writer`.

That is right when the change is taken back, because the store then looks as if the set never happened. However, the undo step does not always restore the old value. It returns early when `bRestorable` is false, and it leaves the table alone when `reinsert`, `replaceIf` or `eraseIf` finds that another set has changed the name. It is also meant only for a change that could not be made ready for its observers. An exception from a callback that is already running probably passes through `fireEvents` with no undo at all, since `Notify` is documented to let it through.

Take a name that holds "1" and has a subscriber whose callback throws, and set it to "2" with the journal on. Today the store holds "2", the caller gets the exception and the journal has no entry. With the new behaviour the store and the exception are the same, but the journal gains a `KovaJournal_Set` entry with old value "1", new value "2" and result `KOVA_E_FAIL`. If instead the callback cannot be copied and `replaceIf` puts "1" back, there is no entry either before or after.

I want this in a small scope object made just before each dispatch, not in a try block around each `fireEvents` call. Two try blocks would repeat the same handler and push the nested undo lambdas one level deeper. The object's destructor compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return does nothing and `finishSet` remains the one place that commits a completed set. Comparing counts, and not just testing for an exception in flight, also keeps a set correct when it is made from a destructor during someone else's unwinding.

The undo lambdas have to report what they achieved, because only they know whether the old state came back. They call `changeTakenBack()` after a successful `reinsert`, `replaceIf` or `eraseIf`. The default is that the change stayed, so an early return, a lost race or an exception that never reaches the undo step all lead to an entry. The notify-only branch needs one more case: when `removed` is empty, no value was stored and the table is unchanged, so a failed preparation counts as taken back. If a callback throws there, the observers were already being told, and the entry is written.

The commit needs the group's table lock again, so the destructor takes it through `withLock`. The exception is on its way out by then and no lock should be held by this set, because observers never run under one. Taking a lock can itself throw, and a throw from a destructor during unwinding would end the process. I therefore swallow a failure at that point: losing one journal entry is better than replacing or escalating the caller's exception.

For the result I use `KOVA_E_FAIL`, the store's general failure code, because the object does not know which exception is passing. I leave the set counters alone. `finishSet` does not count a set that throws, but the guarded store that wraps this one probably turns the exception into a result and may count the failure itself, which still has to be checked. Counting here as well could report one set twice. The journal's own count of entries does rise by one for each newly recorded set. The comment saying that a dispatching set is journaled once its result is known also needs the exception case.

Tests should enable the journal and cover a throwing callback for both an ordinary and a notify-only set, expecting one entry with the right old value, new value and result. A callback whose copy throws should leave the old value readable and the journal empty, both for a name that had a value and for one that had none. A successful set with an observer should still produce exactly one entry, which guards against a double commit.

@@ -1,5 +1,6 @@
 #include "kova_config.h"
 
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,40 @@
   const auto it = indexes.find(name);
   return it == indexes.end() ? -1 : it->second;
 }
+
+// Journals a dispatching set that an exception ends while its change stays
+// in the table: finishSet, which commits the captured entry otherwise, is
+// not reached then. Made after the capture, with no table lock held.
+class KeptChangeRecord {
+ public:
+  KeptChangeRecord(atomMap<std::string, ConfigData>& values,
+                   ChangeJournal::Writer& journal)
+      : m_values(values),
+        m_journal(journal),
+        m_nExceptions(std::uncaught_exceptions()) {}
+  ~KeptChangeRecord() {
+    if (!m_journal || m_bTakenBack ||
+        std::uncaught_exceptions() == m_nExceptions) {
+      return;
+    }
+    // The exception under way goes on, even if the lock fails here.
+    try {
+      m_values.withLock([this] { m_journal.commit(KOVA_E_FAIL); });
+    } catch (...) {
+    }
+  }
+  KeptChangeRecord(const KeptChangeRecord&) = delete;
+  KeptChangeRecord& operator=(const KeptChangeRecord&) = delete;
+
+  // The table is as it was before the set: there is nothing to journal.
+  void changeTakenBack() { m_bTakenBack = true; }
+
+ private:
+  atomMap<std::string, ConfigData>& m_values;
+  ChangeJournal::Writer& m_journal;
+  const int m_nExceptions;
+  bool m_bTakenBack = false;
+};
 
 }  // namespace
 
@@ -111,11 +146,14 @@
       if (journal)
         journal.capture(KovaJournal_NotifyOnly, name, &oldValue, &value);
     });
+    KeptChangeRecord kept(values, journal);
     return finishSet(
         group, journal,
         fireEvents(observers, szConfigName, std::move(oldValue),
                    std::move(value), group, bForceNotify,
                    [&](ConfigData& old, const ConfigData&) {
+                     // With no stored value the table did not change.
+                     if (removed.empty()) kept.changeTakenBack();
                      if (!bRestorable || removed.empty()) return;
                      values.withLock([&] {
                        removed.mapped() = std::move(old);
@@ -123,6 +161,7 @@
                        // in the table.
                        const ConfigData& restored = removed.mapped();
                        if (values.reinsert(removed)) {
+                         kept.changeTakenBack();
                          index.publish(std::move(restore), restored);
                        }
                      });
@@ -135,7 +174,8 @@
   // instead of being told of it. The read index is prepared (allocations)
   // before the table changes and published in the same lock hold. A set that
   // ends here is counted and journaled in that hold too; one that
-  // dispatches, once its result is known.
+  // dispatches, once its result is known. One that an exception ends is
+  // journaled as failed, unless its change was taken back.
   const bool bTraced = get_external_trace_mask() >= 2;
   bool bDispatch = false;
   bool bSame = false;
@@ -174,6 +214,7 @@
         }
       });
   if (bDispatch) {
+    KeptChangeRecord kept(values, journal);
     return finishSet(
         group, journal,
         fireEvents(observers, szConfigName, std::move(oldValue),
@@ -186,11 +227,13 @@
                      values.withLock([&] {
                        if (bHadValue) {
                          if (values.replaceIf(name, isOurs, old)) {
+                           kept.changeTakenBack();
                            values.visit(name, [&](const ConfigData& back) {
                              index.publish(std::move(restore), back);
                            });
                          }
                        } else if (values.eraseIf(name, isOurs)) {
+                         kept.changeTakenBack();
                          index.markAbsent(name);
                        }
                      });
